The tests for the last pass check that "戻る" or Escape is dropped when no human is being asked, but only with four computers at the table and one leave per game. They would miss a dropped leave that changes how the pass plays on, and a leave that is kept and takes effect at a later human's menu. Please cover leaves given at several moments of one game, games where a human plays after the goal, and a leave that must still be answered after an earlier one was dropped. A dropped leave should leave the game as if undisturbed.

The claim under test is that a leave given between the goal and the tally, while no human's menu is on show, is dropped. The present test plays that with seats `{2, 2, 2, 2}` and one leave per game. It then checks that there are no faults, that `goal` is true, that `left` is false, that there is one tally, that the ending music plays and that the ranking is consistent. All of that describes a game that ended properly. It does not say that the game is the one that would have been played without the leave.

That difference matters because a half-handled leave can do damage without ending the game. It could cut a later computer's walk short, or swallow one of its messages, and the game would still reach a tally whose places agree with its totals. `expectRanking` compares the places with the totals of the same game, so it accepts any consistent result. The missing reference is the same seeded game without any leave.

The second gap is the human. The dropped cases never seat one, so a leave that is remembered instead of dropped has no human's menu at which it could surface. With `{2, 2, 1, 0}`, the seats that the other test already uses, a human plays after the goal. If the leave from the goal's line were held back and served at that menu, the game would end as left with no tally, and nothing checks this today.

The third gap is the reverse. The menu and the tally are shown to answer a leave only when it is the first one of the game. If dropping a leave also switched off the ones after it, the player would be stuck, and the present cases would still pass. A game needs two leaves to show this.

All three gaps come from how `play` is built. It takes a single `At`, and `press` returns early once `out.pressed` is set, so a game can hold exactly one leave, and there is no way to ask for none. I could add an `At::Never` value and an `At::All` value, but each further combination would then need its own enumerator and its own branches. Passing a list of moments covers none, one and several with the same code.

So `play` takes `when`, and `press` takes the moment that has just come. It acts only if that moment is in `when` and not yet in `out.given`, and `out.given` replaces the boolean. The tests compare the sizes of the two lists, which is stricter than a flag: a game in which one of three moments never comes fails its assertion instead of passing on the strength of the other two. I compare sizes and not order, because the order of the moments is not what these tests are about.

The hooks become simpler, since each of them names its moment and `press` decides. `armed` is now set after any later roll, whatever the case asks for, but this is harmless because `press(At::LaterComputersTurn)` does nothing unless that moment is wanted. The wait of at least 0.9 seconds after the goal keeps its threshold. In `atHumanWait` I keep the test on the wanted moment outside `press`, so the hook still returns true at every later wait of such a case, even after its leave was given. Returning false there would let the scripted player start pressing buttons again, which changes the existing case.

As a concrete example, take four computers and a leave at the goal's line. Under the present lines `pressed` becomes true there, and any further call to `press` returns at once. With `when` holding `GoalLine`, `WaitAfterGoal` and `LaterComputersTurn`, `given` grows from one entry to two and then three as the moments come, and three leaves go into the same game. With an empty `when`, `given` stays empty and the game is undisturbed.

For the comparison I rely on what the autoplay helper promises: a seeded game replays move for move, and its log is its fingerprint. So `expectDropped` plays the undisturbed game first and then compares the log, the totals and the places of every disturbed game with it. I leave the count of timed waits out, because it measures frames drawn and not moves, and the claim is about the game.

The games of one test share a program, so something an earlier game left behind could in principle show up in a later log. The undisturbed game runs right after `SetUp` has started the program. I therefore call `program.restart(3)` before each disturbed game, with the same seed that `SetUp` uses. It keeps the game folder, so the short map is still there. The price is one more start per game, which seems fair for a comparison where a difference can only mean the leave.

The check that somebody plays after the goal needs care once a seat is empty. `ASSERT_LT(p.goalSeat, 3)` is right for four players, but with `{2, 2, 1, 0}` a goal by the human in seat 2 would satisfy it although nobody plays afterwards. I compute the last playing seat instead. It is 3 for four computers, exactly as now, and 2 for the human's game, so there the goal has to fall to seat 0 or 1. The existing case for a later human's menu uses the same seed and seats and needs such a goal too, so the precondition should hold.

For the human's game I use only the goal's line and the wait after it, separately and together. I leave `LaterComputersTurn` out because the turn check looks only at the seat number, so the later roll could be the human's own and the case would then not be what its name says. The ranking check already receives the seats, so it should cope with the empty one, and this game gives it one to deal with.

The test for answered leaves gets two more rows: a leave at the goal's line followed by one at the human's menu, and a leave at the goal's line followed by one at the tally. Their expected tallies are 0 and 1, the same as in the rows with a single leave, because the first leave is supposed to count for nothing. The two leaves of a game lie well apart, with at least the wait after the goal between them, so two clicks on "戻る" should not merge into a double click.

The checks that exist today all stay, and the six games with four computers and one leave are still played. The comment at the top should also say that the game runs on as an undisturbed one and that a later leave is still answered, since that is now part of what is pinned down. The program itself needs no change.

@@ -1,12 +1,15 @@
 // The pass in which a piece reaches the goal, played whole through the real top bar: from the
-// goal to the tally, "戻る" and Escape given while no human's menu is on show are dropped and
-// the game ends with its whole tally; a human's menu and the tally itself still answer them.
+// goal to the tally, "戻る" and Escape given while no human's menu is on show are dropped: the
+// game runs on as an undisturbed one and ends with its whole tally; a human's menu and the
+// tally itself still answer them, also after a dropped leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/game_data.h"
 #include "presentation/controls/UCFont.h"
@@ -29,12 +32,22 @@
 // "５コマ右へ": a roll's line.
 bool isRoll(const std::string& plain) { return plain.find("コマ") != std::string::npos && plain.ends_with("へ"); }
 
-// When the leave is given.
+// When a leave is given.
 enum class At { GoalLine, WaitAfterGoal, LaterComputersTurn, LaterHumansMenu, Tally };
+
+bool has(const std::vector<At>& moments, At moment) {
+  return std::find(moments.begin(), moments.end(), moment) != moments.end();
+}
+
+// Leaves of one game that are all to be dropped.
+struct Dropped {
+  const char* what;
+  std::vector<At> when;
+};
 
 struct Played {
   PlayedGame game;
-  bool pressed = false;
+  std::vector<At> given;  // the moments a leave was given at, each once
   int goalSeat = -1;
   std::string music;               // what played when the game wrote its last line
   std::array<int32_t, 4> ranks{};  // the places then
@@ -60,13 +73,17 @@
     program.backend().click(r.left + r.width() / 2, r.top + r.height() / 2);
   }
 
-  // Plays a game on the short board, leaving once at `at`.
-  Played play(At at, bool escape, uint64_t seed, std::array<int32_t, 4> seats) {
+  // Plays the game of these seats undisturbed, then again for each case with "戻る" and with
+  // Escape: every one of them must be the undisturbed game, tally and all.
+  void expectDropped(const std::vector<Dropped>& cases, const std::array<int32_t, 4>& seats);
+
+  // Plays a game on the short board, leaving once at each moment of `when` (none: undisturbed).
+  Played play(const std::vector<At>& when, bool escape, uint64_t seed, std::array<int32_t, 4> seats) {
     Played out;
     bool goal = false, laterTurn = false, armed = false;
-    auto press = [&] {
-      if (out.pressed) return;
-      out.pressed = true;
+    auto press = [&](At moment) {
+      if (!has(when, moment) || has(out.given, moment)) return;
+      out.given.push_back(moment);
       leave(escape);
     };
     MessageWindow& mw = messageWindow();
@@ -75,13 +92,13 @@
       if (text == kGoalLine && !goal) {
         goal = true;
         out.goalSeat = g.CurrentPlayer;
-        if (at == At::GoalLine) press();
+        press(At::GoalLine);
       } else if (goal && keepOpen && text.ends_with("の番{0&}:") && g.CurrentPlayer > out.goalSeat) {
         laterTurn = true;
       } else if (laterTurn && isRoll(UCFont::GetTextNatural(text))) {
-        armed = at == At::LaterComputersTurn;  // the piece walks next
-      } else if (text == "薬草ボーナス(×1倍)" && at == At::Tally) {
-        press();
+        armed = true;  // the piece walks next
+      } else if (text == "薬草ボーナス(×1倍)") {
+        press(At::Tally);
       } else if (text == "おつかれさまでした") {
         out.music = Media().LastMusic;
         for (size_t i = 0; i < 4; ++i) {
@@ -92,11 +109,12 @@
     };
     AutoplayOptions o{.seed = seed, .map = kShortMap, .seats = seats, .humanSeed = 2};
     o.atTimedWait = [&](double seconds) {
-      if (armed || (goal && at == At::WaitAfterGoal && seconds >= 0.9)) press();
+      if (armed) press(At::LaterComputersTurn);
+      if (goal && seconds >= 0.9) press(At::WaitAfterGoal);
     };
     o.atHumanWait = [&](int32_t) {
-      if (!goal || at != At::LaterHumansMenu) return false;
-      press();
+      if (!goal || !has(when, At::LaterHumansMenu)) return false;
+      press(At::LaterHumansMenu);
       return true;
     };
     out.game = Autoplay(program, o);
@@ -118,48 +136,70 @@
   }
 }
 
-TEST_F(LastPass, ALeaveWhereNoHumanIsAskedLeavesTheTallyWhole) {
-  const std::array<int32_t, 4> seats{2, 2, 2, 2};
-  struct Case {
-    const char* what;
-    At at;
-  };
-  const Case cases[] = {
-      {"while the goal's line is written", At::GoalLine},
-      {"in the wait after the goal's line", At::WaitAfterGoal},
-      {"during a later computer's turn", At::LaterComputersTurn},
-  };
-  for (const Case& c : cases)
+void LastPass::expectDropped(const std::vector<Dropped>& cases, const std::array<int32_t, 4>& seats) {
+  int lastSeat = 3;
+  while (seats[static_cast<size_t>(lastSeat)] == 0) --lastSeat;
+  const Played undisturbed = play({}, false, 1, seats);
+  ASSERT_TRUE(undisturbed.game.goal) << undisturbed.game.report();
+  for (const Dropped& c : cases)
     for (bool escape : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (escape ? ", Escape" : ", 戻る"));
-      const Played p = play(c.at, escape, 1, seats);
-      ASSERT_TRUE(p.pressed) << p.game.log();
-      ASSERT_LT(p.goalSeat, 3) << "no seat played after the goal";
+      program.restart(3);  // as fresh as it was for the undisturbed game
+      const Played p = play(c.when, escape, 1, seats);
+      ASSERT_EQ(p.given.size(), c.when.size()) << p.game.log();
+      ASSERT_LT(p.goalSeat, lastSeat) << "no seat played after the goal";
       EXPECT_TRUE(p.game.faults.empty()) << p.game.report();
       EXPECT_TRUE(p.game.goal);
       EXPECT_FALSE(p.game.left);
       EXPECT_EQ(p.game.tallies, 1);
       EXPECT_NE(p.music.find("MD-Ending.mid"), std::string::npos) << p.music;
       expectRanking(p, seats);
+      EXPECT_EQ(p.game.log(), undisturbed.game.log());
+      EXPECT_EQ(p.totals, undisturbed.totals);
+      EXPECT_EQ(p.ranks, undisturbed.ranks);
     }
+}
+
+TEST_F(LastPass, ALeaveWhereNoHumanIsAskedLeavesTheTallyWhole) {
+  expectDropped(
+      {
+          {"while the goal's line is written", {At::GoalLine}},
+          {"in the wait after the goal's line", {At::WaitAfterGoal}},
+          {"during a later computer's turn", {At::LaterComputersTurn}},
+          {"at all three", {At::GoalLine, At::WaitAfterGoal, At::LaterComputersTurn}},
+      },
+      {2, 2, 2, 2});
+}
+
+// The human's menu comes after the leave and must not find it waiting.
+TEST_F(LastPass, ALeaveBeforeALaterHumansMenuIsNotKeptForIt) {
+  expectDropped(
+      {
+          {"while the goal's line is written", {At::GoalLine}},
+          {"in the wait after the goal's line", {At::WaitAfterGoal}},
+          {"at both", {At::GoalLine, At::WaitAfterGoal}},
+      },
+      {2, 2, 1, 0});
 }
 
 TEST_F(LastPass, AHumansMenuAfterTheGoalAndTheTallyStillAnswerALeave) {
   struct Case {
     const char* what;
-    At at;
+    std::vector<At> when;
     std::array<int32_t, 4> seats;
     int32_t tallies;
   };
   const Case cases[] = {
-      {"a later human's menu", At::LaterHumansMenu, {2, 2, 1, 0}, 0},
-      {"the tally", At::Tally, {2, 2, 2, 2}, 1},
+      {"a later human's menu", {At::LaterHumansMenu}, {2, 2, 1, 0}, 0},
+      {"the tally", {At::Tally}, {2, 2, 2, 2}, 1},
+      {"a later human's menu after a dropped leave", {At::GoalLine, At::LaterHumansMenu}, {2, 2, 1, 0}, 0},
+      {"the tally after a dropped leave", {At::GoalLine, At::Tally}, {2, 2, 2, 2}, 1},
   };
   for (const Case& c : cases)
     for (bool escape : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (escape ? ", Escape" : ", 戻る"));
-      const Played p = play(c.at, escape, 1, c.seats);
-      ASSERT_TRUE(p.pressed) << p.game.log();
+      const Played p = play(c.when, escape, 1, c.seats);
+      ASSERT_EQ(p.given.size(), c.when.size()) << p.game.log();
       EXPECT_TRUE(p.game.faults.empty()) << p.game.report();
       EXPECT_TRUE(p.game.left);
       EXPECT_EQ(p.game.tallies, c.tallies);
